The touch tests exercise the dispatcher through the pointer alone. `TouchInput` also lets a key stand in for a touch on one named button, through `press` and `release`, and nothing here checks that contract. Please cover it: which button a key press reaches, when the press is refused, whether it ends as ended or cancelled, what happens when the button goes away or removes itself, and how it interacts with `blocked` and `settle`. Also cover that one press is held at a time, whether by pointer or key, because a mistake there would activate the wrong button.

The fixture has one way to make a press: `tap`, which calls `touch.down` and then `touch.up` at a point. The tests around it build on that helper or on the raw pointer calls. `TouchInput` offers a second way in, `press(button)` and `release(cancel)`, which a key uses to stand in for a touch. None of the tests here calls either one, so a regression in that half of the dispatcher would go through this suite unnoticed.

The key route is not a thin copy of the pointer route. The pointer supplies coordinates, so the dispatcher has to find the topmost button under them, and the release counts only over that button. A key names its button directly and has no position at all. The header therefore gives it its own rule: the press ends as `Ended` while the button is still shown, and as `Cancelled` otherwise or on request. Rules that differ like this need their own expectations.

The part that worries me most is where the two routes meet. The header says that one press is held at a time, and that another press is ignored while the pointer or a key is down. The class keeps a separate flag for each, so there are four combinations of holder and intruder. If one of them is wrong, a second button starts in the middle of a press, or the wrong release ends the first one.

I write the key cases in this fixture instead of starting a separate one. The log, the `button` helper and the `kGone` table already say what I need, and the comparison with the pointer is clearest when both run against the same buttons. I add one helper, `keyTap`, next to `tap`. It returns what `press` answered and always calls `release` afterwards, because a real key comes up again even if its press was refused. Every refused `keyTap` therefore also checks that a stray release is harmless.

The first difference to pin down is the target. With `high` lying exactly over `low`, `tap(50, 50)` logs `high:began` and `high:ended`, because the pointer takes the topmost button. `keyTap(low)` at the same moment should log `low:began` and `low:ended`. The header lists the reasons for refusing a press, and being covered is not among them, so the key has to reach its own button.

The second difference is the release. If the button's `x` changes from 50 to 500 during a pointer press, the release at (50, 50) no longer lies on it, since the button is 100 wide and now starts at 450. That press ends as `a:cancelled`. When a key holds the button and `x` goes back to 50, the press should still end as `a:ended`, because position plays no part. Putting both in one test makes the contrast explicit.

For the rule of one press at a time I use a table of three steps: press `a`, try `b`, let `a` go. After the second step the log must hold just `a:began`, and after the third just `a:began` and `a:ended`. I then tap `b` and expect it to respond, because a flag left set would otherwise make the later rows fail for a confusing reason. The row names go into the failure messages so that the broken combination is obvious.

Two rows need care in how the intruder behaves. When the pointer holds `a`, the key attempt can be a full `keyTap(b)`, since `release` only ends a press that `press` began. When a key holds `a`, a second key attempt has to be a bare `touch.press(b)`. A `release` after it would legitimately end the press on `a`, because the call names no button. With a key holding and the pointer intruding, a full `tap(250, 50)` is right, since lifting an ignored finger must not end the key's press.

The result of `release` depends on two independent conditions, whether the button is hidden and whether cancelling was requested, so I cover all four combinations. Only the shown button with no request to cancel gives `a:ended`. I call `release` a second time in each row, because the press is already over and the extra call must add nothing to the log. A separate test refuses a press on a button that is hidden itself or through its group, then shows that the same button works once it is visible again.

The existing parameterised suite for buttons that vanish between press and release fits the key directly. Each way of going, such as `Removed`, `Disabled` or `GroupCleared`, should leave the log at `a:began` after the key comes up. A disabled button receives no touches at all according to its own comment, so the key release must be lost there too. I also press `beneath` afterwards, because a lost release must still free the dispatcher for the next press.

The same table serves a second question: what happens if the button has gone before the key is pressed. Here I go through a `Ref`, whose `lock` is null once the object is removed. I do not pass a removed button by its raw shared pointer. The header says an absent button is refused, but whether a detached object held by its caller counts as absent would still have to be checked in the implementation, and I do not want to fix that by accident. Using `Ref` by name is a reason to include its header directly.

A handler that removes its own button also deserves a key version. The argument to `press` keeps the button alive for the duration of the call, so this is a milder lifetime check than the pointer one, and the comment says so. It still pins down that the handler finishes, that `settle` runs once, that the release finds nobody, and that the dispatcher keeps no owning pointer afterwards. The second `keyTap` receives a null pointer and must answer false.

For `blocked` I extend the present test, since the hook is shared. Today, the first `tap` with `blocked` true leaves the log empty, and the one after it becomes false gives `a:began` and `a:ended`. With the key included, `keyTap(a)` must answer false in the first state and true in the second, and the cleared log then gets the same two entries again. The pointer checks stay as they are. For `settle`, a key press and its cancelled release should each be followed by one call, and a refused press by none.

All of these expectations come from the header's contract and the button's own comment, so I expect the dispatcher to satisfy them as it stands, and no production code has to change. If one fails, the contract and the implementation disagree, which is what these tests should reveal. I leave out cases the contract does not settle, such as a key pressed while the pointer is down on empty space. The opening comment also has to mention keys, because it describes only touches now.

@@ -1,5 +1,6 @@
 // Touch dispatch: which button a press reaches, who gets the release, and handlers that
-// change the display under the dispatcher's feet.
+// change the display under the dispatcher's feet. The same for a key that stands in for a touch on
+// one named button.
 #include "engine/input/touch.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/display/objects.hpp"
+#include "engine/display/ref.hpp"
 #include "engine/display/stage.hpp"
 #include "engine/display/text_metrics.hpp"
 #include "support/fake_metrics.hpp"
@@ -44,6 +46,13 @@
     touch.down(x, y);
     touch.up(x, y);
   }
+  // The same with a key that stands in for a touch on this one button; answers whether the press
+  // was taken. The release comes either way, since a key whose press was ignored still comes up.
+  bool keyTap(const std::shared_ptr<ImageButton>& b) {
+    const bool taken = touch.press(b);
+    touch.release();
+    return taken;
+  }
 
   FakeMetrics metrics;
   // Members are built in the order declared: the stage needs the metrics, the dispatcher needs the
@@ -66,6 +75,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"high:began", "high:ended", "low:began", "low:ended"}));
 }
 
+TEST_F(Touch, KeyPressReachesItsOwnButtonThoughAnotherLiesOnTop) {
+  auto low = button(*screen, "low");
+  button(*screen, "high");  // covers low entirely
+  // The pointer finds its button by place and gets the one on top. The key names its button, so
+  // what lies above makes no difference.
+  tap(50, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"high:began", "high:ended"}));
+  log.clear();
+  EXPECT_TRUE(keyTap(low));
+  EXPECT_EQ(log, (std::vector<std::string>{"low:began", "low:ended"}));
+}
+
 TEST_F(Touch, ScaledAndMirroredButtonsTakeTouchesWhereTheyAreDrawn) {
   auto b = button(*screen, "b");  // centred on (50, 50)
   b->scale(-2, 2);                // now 200 x 200 about that centre
@@ -74,6 +95,20 @@
   tap(-40, 140);
   tap(-60, 50);
   EXPECT_EQ(log, (std::vector<std::string>{"b:began", "b:ended"}));
+}
+
+TEST_F(Touch, ButtonThatSlidesAwayCancelsThePointerButNotTheKey) {
+  auto a = button(*screen, "a");
+  touch.down(50, 50);
+  a->x = 500;  // now spans 450 to 550: the release at the old place misses it
+  touch.up(50, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:cancelled"}));
+  log.clear();
+  // A key has no place on the display, so the button may move under it and still be released.
+  EXPECT_TRUE(touch.press(a));
+  a->x = 50;
+  touch.release();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:ended"}));
 }
 
 /// Things drawn above a button that must not swallow a press meant for it.
@@ -160,6 +195,40 @@
   }
 }
 
+TEST_F(Touch, OnePressIsHeldAtATime) {
+  auto a = button(*screen, "a");
+  auto b = button(*screen, "b", 200, 0);
+  struct Case {
+    const char* name;
+    // "a" is pressed, then "b" is tried while that press is held, then "a" is let go.
+    std::function<void()> hold, intrude, letGo;
+  };
+  const auto pointerDown = [&] { touch.down(50, 50); };
+  const auto pointerUp = [&] { touch.up(50, 50); };
+  const auto keyDown = [&] { EXPECT_TRUE(touch.press(a)); };
+  const auto keyUp = [&] { touch.release(); };
+  // The second key is pressed without a release of its own: release() names no button and would
+  // rightly end the press on "a". The other intruders come and go completely where they can.
+  const Case cases[] = {
+      {"pointer, then pointer", pointerDown, [&] { touch.down(250, 50); }, pointerUp},
+      {"pointer, then key", pointerDown, [&] { EXPECT_FALSE(keyTap(b)); }, pointerUp},
+      {"key, then pointer", keyDown, [&] { tap(250, 50); }, keyUp},
+      {"key, then key", keyDown, [&] { EXPECT_FALSE(touch.press(b)); }, keyUp},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    c.hold();
+    c.intrude();
+    EXPECT_EQ(log, std::vector<std::string>{"a:began"}) << c.name;
+    c.letGo();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:ended"})) << c.name;
+    // With "a" let go nothing is held any more, and "b" can be pressed.
+    log.clear();
+    tap(250, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:began", "b:ended"})) << c.name;
+  }
+}
+
 TEST_F(Touch, ReleaseAfterTheHiddenButtonIsCancelled) {
   button(*screen, "a");
   touch.down(50, 50);
@@ -168,6 +237,44 @@
   screen->visible = false;
   touch.up(50, 50);
   EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:cancelled"}));
+}
+
+TEST_F(Touch, KeyReleaseIsEndedOnlyOnAShownButtonAndUnlessCancelled) {
+  struct Case {
+    const char* name;
+    bool hide, cancel;
+    std::string last;
+  };
+  const Case cases[] = {
+      {"shown", false, false, "a:ended"},
+      {"shown, asked to cancel", false, true, "a:cancelled"},
+      {"hidden", true, false, "a:cancelled"},
+      {"hidden, asked to cancel", true, true, "a:cancelled"},
+  };
+  auto a = button(*screen, "a");
+  for (const auto& c : cases) {
+    log.clear();
+    screen->visible = true;
+    EXPECT_TRUE(touch.press(a)) << c.name;
+    screen->visible = !c.hide;
+    touch.release(c.cancel);
+    touch.release();  // the press is over: nothing left to end
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", c.last})) << c.name;
+  }
+}
+
+TEST_F(Touch, KeyPressOnAHiddenButtonIsIgnored) {
+  auto a = button(*screen, "a");
+  a->visible = false;
+  EXPECT_FALSE(keyTap(a));
+  // Shown itself but inside a hidden group, as on a cached screen.
+  a->visible = true;
+  screen->visible = false;
+  EXPECT_FALSE(keyTap(a));
+  EXPECT_TRUE(log.empty());
+  screen->visible = true;
+  EXPECT_TRUE(keyTap(a));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:ended"}));
 }
 
 struct Gone {
@@ -194,6 +301,29 @@
   // Neither the move nor the release may reach "a" after the change, and "beneath" must not
   // inherit them although it is now the button under the point.
   EXPECT_EQ(log, std::vector<std::string>{"a:began"});
+}
+
+TEST_P(TouchReleaseLost, WhenTheButtonGoesWhileAKeyHoldsIt) {
+  auto a = button(*screen, "a");
+  auto beneath = button(stage.screens(), "beneath");
+  EXPECT_TRUE(touch.press(a));
+  GetParam().change(*a, *screen);
+  touch.release();
+  EXPECT_EQ(log, std::vector<std::string>{"a:began"});
+  // The key is up although nobody heard of it, so the next press must be taken.
+  log.clear();
+  EXPECT_TRUE(keyTap(beneath));
+  EXPECT_EQ(log, (std::vector<std::string>{"beneath:began", "beneath:ended"}));
+}
+
+TEST_P(TouchReleaseLost, AndThePressTooWhenAKeyComesAfterTheButtonWent) {
+  auto a = button(*screen, "a");
+  // The handle is empty once the button is off the display, although "a" still holds it here. In
+  // the other cases it yields the button, which must refuse the press by its own state.
+  const Ref<ImageButton> handle = a;
+  GetParam().change(*a, *screen);
+  EXPECT_FALSE(keyTap(handle.lock()));
+  EXPECT_TRUE(log.empty());
 }
 
 const Gone kGone[] = {
@@ -243,6 +373,21 @@
   }
 }
 
+TEST_F(Touch, HandlerMayRemoveItsOwnButtonWhileAKeyPressesIt) {
+  std::weak_ptr<ImageButton> weakButton;
+  weakButton = button(*screen, "self", 0, 0, [&](Phase) {
+    weakButton.lock()->removeSelf();
+    log.push_back("still running");
+  });
+  touch.settle = [&] { log.push_back("settle"); };
+  // The argument keeps the button alive during the call, unlike with the pointer. Afterwards
+  // nobody owns it: the release goes nowhere and the second press gets a null pointer.
+  EXPECT_TRUE(keyTap(weakButton.lock()));
+  EXPECT_TRUE(weakButton.expired());
+  EXPECT_FALSE(keyTap(weakButton.lock()));
+  EXPECT_EQ(log, (std::vector<std::string>{"self:began", "still running", "settle"}));
+}
+
 TEST_F(Touch, OverlaysAreAboveEveryScreen) {
   auto overlay = stage.overlays().add<Group>();
   button(*overlay, "overlay");
@@ -257,15 +402,19 @@
 }
 
 TEST_F(Touch, BlockedStopsPresses) {
-  button(*screen, "a");
+  auto a = button(*screen, "a");
   bool blocked = true;
   // The closure reads the variable by reference, so changing it below takes effect at the next
   // press without setting the hook again.
   touch.blocked = [&] { return blocked; };
   tap(50, 50);
+  EXPECT_FALSE(keyTap(a));
   EXPECT_TRUE(log.empty());
   blocked = false;
   tap(50, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:ended"}));
+  log.clear();
+  EXPECT_TRUE(keyTap(a));
   EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:ended"}));
 }
 
@@ -283,5 +432,15 @@
                                            "settle"}));
 }
 
+TEST_F(Touch, SettleRunsAfterTheHandlerOfAKeyPressToo) {
+  auto a = button(*screen, "a");
+  touch.settle = [&] { log.push_back("settle"); };
+  EXPECT_TRUE(touch.press(a));
+  touch.release(true);
+  a->enabled = false;
+  EXPECT_FALSE(keyTap(a));  // ignored: no handler, nothing to settle
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "settle", "a:cancelled", "settle"}));
+}
+
 }  // namespace
 }  // namespace engine
